When a completion request fails on the network, the caller learns only that the connection failed, timed out or brought too large an answer. A name that does not resolve, a refused connect, a rejected certificate and a dropped read can all look the same, and a reused connection that fails before an answer leaves no trace. Setting OPENAI_LOG=debug should make each failed network step write one line to stderr with the step, the host, the underlying error and what is known about the connection. Without it, output stays as it is. The results of a request must not change, and neither the API key nor the request path may appear.

Opening a connection goes through name resolution, the TCP connect and, for TLS, the handshake, and then the exchange writes the request and reads the answer. Each step fills `ec` with a precise error, but what leaves the function is only an `Attempt::Failure`. A failed resolve becomes `kConnection` directly, while the connect, handshake, write and read errors go through `failure_of`, which turns everything except a time-out and the two size limits into `kConnection`. The error itself is then dropped.

That is right for the retry logic but poor for whoever has to find out what went wrong. The client's public error for this case says only "Connection error.", and the time-out error says "Request timed out." A wrong host name, a closed port and a missing root certificate need three different fixes, yet they end in the same text. A time-out also does not say whether connecting, writing or reading used up the allowance.

The details exist only at the point of failure, so I record them there. Carrying the error out in `Attempt` would mean changing a struct that other code reads, and changing the error texts would alter what callers see. A diagnostic line on the side keeps both as they are: every failure value is still computed from the same `ec` by the same expressions, and every `co_return` keeps its value.

I know of no logging facility that this code already uses, so I write to stderr with `std::fputs` and keep it off by default. The switch is the environment variable OPENAI_LOG with the exact value "debug", in keeping with the environment variables that already configure this client. One visible consequence is that a process that already has OPENAI_LOG=debug set, for example for another client, starts to see these lines. That seems to me what the setting asks for.

I read the variable once, in a function-local static, when the first failure is reported. Requests may fail on several threads, and calling `getenv` while another thread modifies the environment is unsafe, so fewer calls are better. The price is that a later change of the variable has no effect in a running process. The whole line, newline included, is built as one string and written with one `fputs` call, so that lines from different threads should not be mixed.

The API key must not appear in any output, and the client's header promises exactly that. `log_failure` therefore receives the endpoint, the name of the step, the error and a short detail, and never the request or the state. From the endpoint it takes only `host_header`. I leave out the target path on purpose, because some gateways carry a token in the path and the host is enough to recognise a wrong address.

Take a plain HTTP endpoint `localhost:8080` where nothing listens, with a name that resolves to two addresses. Today `async_connect` sets `ec` to connection refused, `failure_of` returns `kConnection`, and nothing else remains. With OPENAI_LOG=debug the result is still `kConnection`, and on Linux stderr gets "openai: connect failed for localhost:8080: Connection refused (system:111); addresses resolved: 2". The address count is useful because the connect tries a sequence of addresses and probably reports the error of the last one.

The TLS handshake needs more than `ec`. When a certificate is refused, the handshake error says little more than that verification failed, while OpenSSL keeps the reason in the verify result of the `SSL` object. I read it with `SSL_get_verify_result` and append its text unless it is `X509_V_OK`, so a missing issuer and an expired certificate can be told apart. A host-name mismatch is found by the callback and not by OpenSSL's own checks, so it probably yields only a generic reason. A handshake that times out before any certificate is checked should leave the result at `X509_V_OK` and gets no certificate detail.

One failure in `open` has no `ec` at all: when `SSL_set_tlsext_host_name` refuses the name, the code returns `kConnection` at once. I build an error code from `ERR_get_error` with asio's SSL category, so this step is reported in the same form as the others. It should be rare, since such a name would probably already have failed to resolve.

For the write and the read, the important question is whether the connection was reused. A failed write on a reused connection sets `out.stale` unless it is a time-out, and the transport then replaces the connection within the same try. That replacement is silent today. The detail "reused connection, trying another" makes it visible; a reused connection that is not stale gives "reused connection", and a fresh one gives "new connection". I log after `out.stale` is set, so the text follows the decision actually taken.

The read also states how far the answer came. Suppose a new connection gets complete headers with status 200 and the peer then closes in the middle of the body. The failure is `kConnection` before and after, and the line now ends with "new connection, in the body of a 200 answer". If the headers are not finished, it says either "in the headers" or "no bytes of this answer", depending on `got_some()`. Since the parser is replaced after an interim answer, that answer is mentioned separately through `answered`.

A test should start a process with OPENAI_LOG=debug, connect to a closed local port and check that stderr holds a single line with the step and the host, and that the attempt is still `kConnection`. A second process without the variable should produce the same attempt and an empty stderr. A third case should close a reused connection before it answers and check for the stale wording followed by a successful result. In all of them the key must be absent from the output. The separate processes matter because the setting is read only once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -169,6 +170,36 @@
   return Attempt::Failure::kConnection;
 }
 
+// Whether OPENAI_LOG=debug asks for a line on stderr about each failed network step. Read once, as
+// requests fail on any thread and getenv is not safe while another one changes the environment.
+bool debug_log_enabled() {
+  static const bool enabled = [] {
+    const char* level = std::getenv("OPENAI_LOG");
+    return level != nullptr && std::string(level) == "debug";
+  }();
+  return enabled;
+}
+
+// Reports the error that failure_of() reduces to a few kinds. Only the host is named: the request
+// holds the API key, and the path of a gateway may hold a token.
+void log_failure(const Endpoint& endpoint, const std::string& step, const beast::error_code& ec,
+                 const std::string& detail = "") {
+  if (!debug_log_enabled()) return;
+  std::string line = "openai: " + step + " failed for " + endpoint.host_header + ": " +
+                     ec.message() + " (" + ec.category().name() + ":" +
+                     std::to_string(ec.value()) + ")";
+  if (!detail.empty()) line += "; " + detail;
+  line += '\n';
+  // One call for the whole line, so lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the log says about the connection of a failed write or read.
+std::string connection_detail(bool reused, bool stale) {
+  if (!reused) return "new connection";
+  return stale ? "reused connection, trying another" : "reused connection";
+}
+
 // A trust store: the system's, plus SSL_CERT_FILE when it names a file.
 // Building one reads the whole certificate bundle, so each is built on the
 // first TLS connection that needs it and then shared by the whole process;
@@ -343,6 +374,7 @@
     // for another connection. A time-out does not, because the try has already spent its
     // allowance.
     out.stale = reused && ec != beast::error::timeout;
+    log_failure(state.endpoint, "write", ec, connection_detail(reused, out.stale));
     out.attempt.failure = failure_of(ec);
     co_return out;
   }
@@ -364,6 +396,14 @@
       // before the first byte is stale; the same close on a new connection is reported as
       // kConnection.
       out.stale = reused && ec != beast::error::timeout && !answered && !parser->got_some();
+      std::string detail = connection_detail(reused, out.stale);
+      if (answered) detail += ", after an interim answer";
+      if (parser->is_header_done()) {
+        detail += ", in the body of a " + std::to_string(parser->get().result_int()) + " answer";
+      } else {
+        detail += parser->got_some() ? ", in the headers" : ", no bytes of this answer";
+      }
+      log_failure(state.endpoint, "read", ec, detail);
       out.attempt.failure = failure_of(ec);
       co_return out;
     }
@@ -404,7 +444,10 @@
   auto flags = endpoint.host_is_address ? tcp::resolver::numeric_host : tcp::resolver::flags();
   auto results = co_await resolver.async_resolve(endpoint.host, endpoint.port, flags,
                                                  asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Attempt::Failure::kConnection;
+  if (ec) {
+    log_failure(endpoint, "resolve", ec);
+    co_return Attempt::Failure::kConnection;
+  }
   if (endpoint.tls) {
     // The stream is bound to the awaiting coroutine's executor, which is why idle coroutine
     // connections are pooled by context.
@@ -417,7 +460,10 @@
   connection.lowest().expires_after(state.connect_timeout());
   co_await connection.lowest().async_connect(results,
                                              asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return failure_of(ec);
+  if (ec) {
+    log_failure(endpoint, "connect", ec, "addresses resolved: " + std::to_string(results.size()));
+    co_return failure_of(ec);
+  }
   // Sends small writes without delay. A failure here is not fatal: the handshake overwrites `ec`,
   // and a plain connection returns success regardless.
   connection.lowest().socket().set_option(tcp::no_delay(true), ec);
@@ -425,6 +471,9 @@
     // Names in SNI only; addresses are checked against the certificate's IP entries.
     if (!endpoint.host_is_address &&
         !SSL_set_tlsext_host_name(connection.secure->native_handle(), endpoint.host.c_str())) {
+      // OpenSSL reports this one through its error queue, not through `ec`.
+      ec = beast::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+      log_failure(endpoint, "TLS server name", ec);
       co_return Attempt::Failure::kConnection;
     }
     // verify_peer checks the certificate chain and the callback checks that it was issued for this
@@ -433,7 +482,16 @@
     connection.secure->set_verify_callback(ssl::host_name_verification(endpoint.host));
     co_await connection.secure->async_handshake(ssl::stream_base::client,
                                                 asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return failure_of(ec);
+    if (ec) {
+      // `ec` says only that verification failed; OpenSSL keeps the reason separately.
+      const long verify = SSL_get_verify_result(connection.secure->native_handle());
+      std::string detail;
+      if (verify != X509_V_OK) {
+        detail = std::string("certificate: ") + X509_verify_cert_error_string(verify);
+      }
+      log_failure(endpoint, "TLS handshake", ec, detail);
+      co_return failure_of(ec);
+    }
   }
   co_return Attempt::Failure::kNone;
 }
